The Internet loss test follows one straight road: loss, report, acknowledgement, silence, return. It leaves out what the station meets around those turns. Nothing checks that idle answers go out before the first check, that an unacknowledged loss report is repeated, or that idle answers resume during the absence once the operator stops holding alarms back. Nor does it check that a run of failed checks within the tolerated number goes unreported, while one more failure is reported. Please cover these cases against the real check and the real serial link, keeping every existing check. A failure should say which moment went wrong.

The present test polls the station link four times. The first poll gets the loss report, the second gets silence, the third gets the return report and the fourth gets the idle answer. Each step is right, but each is also the easiest case: every report is acknowledged at once, the first poll comes only after `FWentOffline` is set, and the alarm blocking is never switched while the Internet is absent. A mistake in any of the neighbouring cases would leave this test green.

Four cases belong to this road. Before the first check the state is unknown, and `AlarmsBlockedNoInternet` is documented to be false then, so a poll must get its idle answer. A report awaiting acknowledgement must be repeated although alarms are held back. The operator's choice must decide whether idle answers go out during an absence. Finally, a short run of failures must not be taken for a loss.

The early poll needs one change in how the link starts. `link.com.Start()` returns without waiting for the thread's first pass, and that thread purges the line when it starts. Today the wait for `FWentOffline` probably gives it enough time. A poll sent right after the start could be thrown away, and the test would then fail now and then. `StationLink::Start` exists for exactly this: it waits until `Passes` reaches one, so I use it before polling.

The repeat check goes directly after the first loss report, before its acknowledgement. With sequence 1 the report is `FE 08 01 05 00 01 33 02 00` and its CRC. Now the next frame the station sends is the acknowledgement, so no resend is ever seen here. With the new checks two more polls follow first, and each must bring the same bytes, sequence 1 included. This also pins that the resend passes the alarm blocking, which applies only when no acknowledgement is awaited.

I stop at two repeats on purpose. `MaxStationResends` is 3, and the interesting question after the third is how the thread answers the frame on which it gives the report up. That belongs to the station thread's own tests, and this one only has to show that an Internet report is resent like any other awaited frame. Two repeats stay inside the limit, so the acknowledgement of sequence 1 that follows still finds the report awaited.

For the operator's choice I change `BlockAlarmsNoInternet` while the Internet is absent and the loss is already acknowledged. At that point the present test sees silence for 300 ms. Setting the option to 0 must make the same poll return `FE 04 01 05 00 5E`, because the hook then reports no blocking. Setting it back to 1 must bring the silence back. Nothing else differs between the three polls, so the result can only come from the option.

The short loss is the hardest to do with the running check thread, because the number of failures it counts before I poll depends on timing. `CheckInternetOnce` may be called by a test while the thread is not checking, so I use it after `check.Terminate()`, which joins the thread. Every check is then made by the test itself and the count is exact. A sleep tuned to land between the sixth and seventh failure would be fragile on a loaded machine.

One answered check comes first, so that the tolerated count begins anew whatever the thread counted last. Then the echo is ignored again. `InternetFailuresTolerated` is 6, so after six failed checks `FWentOffline` must still be 0 and the poll must get its idle answer. The seventh failure must set the flag, and the next poll must bring the loss report with sequence 3, since the earlier reports used 1 and 2. I loop on the constant because the boundary is what matters here, not the number six.

I considered a second test with its own namespace and link for the short loss. It would have to repeat the link, the blocking hook and the check's timing. It would also have to get from the unknown state to a known presence, and whether that first success is itself reported is a separate question. At the end of the present road the Internet is known to be present and its return is acknowledged, so continuing from there is simpler. A function of its own keeps that part readable.

The polls now number well over the original four, so I give them two small helpers: one expects an exact answer, the other expects silence. Both take a short text naming the moment. Without it a failure would point at a line inside the helper and not say which of the several identical polls went wrong. The text stands before `answer.why`, so the reason from the frame reader is still printed. The poll bytes move to namespace scope, and the comparison of their literal CRC `0x5E` with `WithCrc` stays.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper only, so a refused send no longer ends the whole scenario. The failure is still recorded and the test still fails; the later polls merely add their own messages. I accept that, because wrapping every call in a fatal-failure check would add noise for a case in which the serial pair is already broken. The short loss part runs last, so an early return from it skips nothing but the rest of its own checks, and the link is still stopped.

The added cost is mostly waiting. Each failed check probably lasts its whole reply time-out, so seven of them should take a couple of seconds, and the extra silence takes 300 ms. That seems fair for a test of the real ping. The existing expectations on the log texts, the cleared flag and the acknowledgements remain as they are. The opening comment has to mention the new cases, since it describes the road the test follows.

@@ -1,7 +1,8 @@
 // The whole road of an Internet loss to the station: the real check pings 127.0.0.1 inside a
 // network namespace of the test's own where the kernel ignores echo requests, and the station,
 // polling over the built-in virtual pair, is told in place of an idle answer. Then the echo
-// comes back and so does the report.
+// comes back and so does the report. Around these turns: idle answers before the first check, a
+// report repeated until acknowledged, the operator's choice, and a loss too short to report.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The station's poll; the idle answer to it is the same bytes.
+const Bytes PollBytes = {0xFE, 0x04, 0x01, 0x05, 0x00, 0x5E};
+
+Bytes LossReport(std::uint8_t seq) {
+    return WithCrc({0xFE, 0x08, 0x01, 0x05, 0x00, seq, 0x33, 0x02, 0x00});
+}
+
+// Polls and expects `expected` back; `when` names the moment in a failure.
+void ExpectAnswer(test::StationLink& link, const Bytes& expected, const char* when) {
+    ASSERT_TRUE(link.station->SendRaw(PollBytes)) << when;
+    const test::StationRead answer = link.station->ReadFrame();
+    EXPECT_EQ(answer.bytes, expected) << when << ": " << answer.why;
+}
+
+void ExpectNoAnswer(test::StationLink& link, const char* when) {
+    ASSERT_TRUE(link.station->SendRaw(PollBytes)) << when;
+    EXPECT_EQ(link.station->ExpectSilence(300ms), Bytes{}) << when;
+}
+
+// With the Internet present and the check's thread ended, so that each check is made here: the
+// tolerated failures leave the station its idle answers, and one more is reported.
+void ShortLossStaysUnreported(test::StationLink& link, station::TCheckInetThread& check) {
+    check.CheckInternetOnce();  // answered: the failures are counted from here
+    ASSERT_EQ(test::WriteNamespaceSysctl(IgnoreEcho, "1"), "");
+    for (int failure = 0; failure < station::InternetFailuresTolerated; ++failure) {
+        check.CheckInternetOnce();
+    }
+    EXPECT_EQ(link.internet.FWentOffline.load(), 0);
+    ExpectAnswer(link, PollBytes, "tolerated failures");
+
+    check.CheckInternetOnce();
+    EXPECT_NE(link.internet.FWentOffline.load(), 0);
+    ExpectAnswer(link, LossReport(3), "one failure too many");
+}
+
 void InsideNamespace() {
     ASSERT_EQ(test::WriteNamespaceSysctl(IgnoreEcho, "1"), "");
 
@@ -56,7 +92,9 @@
         return station::AlarmsBlockedNoInternet(link.server->options.BlockAlarmsNoInternet,
                                                 link.internet, link.com.StationAckAwaited);
     };
-    link.com.Start();
+    link.Start();
+    // Nothing is known of the Internet yet, so nothing is held back.
+    ExpectAnswer(link, PollBytes, "before the first check");
 
     Timing checkTiming;
     checkTiming.internetCheckPeriod = 10ms;
@@ -65,39 +103,41 @@
     check.SetActive(true);
     ASSERT_TRUE(test::WaitUntil([&] { return link.internet.FWentOffline.load() != 0; }));
 
-    const Bytes poll = {0xFE, 0x04, 0x01, 0x05, 0x00, 0x5E};
-    ASSERT_EQ(poll, WithCrc({0xFE, 0x04, 0x01, 0x05, 0x00}));
-    ASSERT_TRUE(link.station->SendRaw(poll));
-    test::StationRead answer = link.station->ReadFrame();
-    EXPECT_EQ(answer.bytes, WithCrc({0xFE, 0x08, 0x01, 0x05, 0x00, 0x01, 0x33, 0x02, 0x00}))
-        << answer.why;
+    ASSERT_EQ(PollBytes, WithCrc({0xFE, 0x04, 0x01, 0x05, 0x00}));
+    ExpectAnswer(link, LossReport(1), "the loss");
     EXPECT_TRUE(link.server.notifier.WaitFor(
         [&] { return Logged(link.server.notifier, "\"Нет Глобальной сети!\""); }));
     EXPECT_EQ(link.internet.FWentOffline.load(), 0);
 
+    // Not acknowledged, the same report comes again, though alarms are held back.
+    ExpectAnswer(link, LossReport(1), "the loss, first repeat");
+    ExpectAnswer(link, LossReport(1), "the loss, second repeat");
+
     // Acknowledged, the report is done; the idle answers are now held back.
     ASSERT_TRUE(link.station->SendRaw(WithCrc({0xFE, 0x05, 0x01, 0x05, 0x00, 0x01})));
     ASSERT_TRUE(test::WaitUntil([&] { return link.com.StationAckAwaited.load() == 0; }));
-    ASSERT_TRUE(link.station->SendRaw(poll));
-    EXPECT_EQ(link.station->ExpectSilence(300ms), Bytes{});
+    ExpectNoAnswer(link, "alarms held back");
+
+    // The operator's choice counts at once, while the Internet is still absent.
+    link.server->options.BlockAlarmsNoInternet = 0;
+    ExpectAnswer(link, PollBytes, "alarms let through");
+    link.server->options.BlockAlarmsNoInternet = 1;
+    ExpectNoAnswer(link, "alarms held back again");
 
     // The echo comes back: three answers in a row make the Internet present again.
     ASSERT_EQ(test::WriteNamespaceSysctl(IgnoreEcho, "0"), "");
     ASSERT_TRUE(test::WaitUntil([&] { return link.internet.FWentOnline.load() != 0; }));
-    ASSERT_TRUE(link.station->SendRaw(poll));
-    answer = link.station->ReadFrame();
-    EXPECT_EQ(answer.bytes, WithCrc({0xFE, 0x08, 0x01, 0x05, 0x00, 0x02, 0x33, 0x01, 0x00}))
-        << answer.why;
+    ExpectAnswer(link, WithCrc({0xFE, 0x08, 0x01, 0x05, 0x00, 0x02, 0x33, 0x01, 0x00}),
+                 "the return");
     EXPECT_TRUE(link.server.notifier.WaitFor(
         [&] { return Logged(link.server.notifier, "\"Глобальная сеть OK!\""); }));
 
     ASSERT_TRUE(link.station->SendRaw(WithCrc({0xFE, 0x05, 0x01, 0x05, 0x00, 0x02})));
     ASSERT_TRUE(test::WaitUntil([&] { return link.com.StationAckAwaited.load() == 0; }));
-    ASSERT_TRUE(link.station->SendRaw(poll));
-    answer = link.station->ReadFrame();
-    EXPECT_EQ(answer.bytes, poll) << answer.why;
+    ExpectAnswer(link, PollBytes, "after the return");
 
     check.Terminate();
+    ShortLossStaysUnreported(link, check);
     link.com.Stop();
 }
 
